The tests for the menu calls that work on items by their command mostly start from the whole bar, by passing a null menu. The other documented way, starting from one given menu, is barely pinned down, although an item in the wrong menu could be changed without any test noticing. Please cover it: which item is found, marked, enabled or given data, that a command found only elsewhere is missing, that hierarchical menus stay out, and which menus are asked to fill themselves. A disposed starting menu should be checked for the property calls too. No program behaviour should change.

The calls that work on items by their command take a starting menu as their first argument. The platform's header gives that argument two meanings. A null menu stands for the root menu, followed by the menus inserted with kInsertHierarchicalMenu. Any other menu limits the search to that menu and the menus that its items hold.

The checks around the places I want to extend lean on the first meaning. The hierarchical case asks for the third 'save' from nullptr, the missing-command case passes nullptr with 'none', and the data case ends by removing the 'cut ' property from nullptr. These checks say a lot about the whole bar and little about a search that begins at a single menu.

That matters because the fixture has the command 'save' twice, at item 2 of mFile and at item 3 of mEdit. If a call ignored its menu argument and always searched the bar, it would work on the item in mFile. A program that wanted to mark Save in Edit would then mark Save in File, and checks that start from null would still pass.

One concrete input shows the difference. GetIndMenuItemWithCommandID(mEdit, 'save', 1, ...) should give mEdit and item 3. An implementation that wrongly started at the bar would answer mFile and item 2, also with noErr, so the status alone proves nothing. The new case therefore compares the menu and the item as well as the status.

The finding case first gives mRecent's second item the command 'save'. Number 2 counted from mFile is then item 2 of mRecent, because mFile's third item holds that menu. Number 3 from mFile must be menuItemNotFoundErr, although the whole bar has a third match in mEdit. This pins both ends: the search goes down into submenus, but it does not go on to the next menu in the bar.

The same case also starts at mRecent, which is held by an item and was never inserted itself, and at a new menu that is in no bar at all. The header does not require a starting menu to be inserted, so both must work. The loose menu must not leak into the bar search either, so the count from nullptr is checked to be 3 while that menu exists.

For the menus inserted as hierarchical ones, the present check shows that the hidden menu's item comes third from nullptr. I add the other half. With that menu inserted, the count from nullptr is 3, while mFile and mEdit still count 1 each, and a second 'save' from mEdit is not found. The hidden menu can still be a starting point itself, and it counts 1.

Marks and enabled states get a case of their own, because these calls change something. After SetMenuCommandMark(mEdit, 'save', checkMark), reading from mEdit must give checkMark, and reading from nullptr must give 0, since the first match in the bar is the untouched item in mFile. Disabling works the same way: item 3 of mEdit becomes disabled and item 2 of mFile stays enabled.

Enabling needs one more step to be meaningful. After the disable, EnableMenuCommand(nullptr, 'save') reaches only mFile's item, so mEdit's item must still be disabled. Only the call that starts from mEdit turns it on again. Disabling 'scnd' from mFile then shows that these calls reach submenus, because that command belongs to mRecent's second item.

A command can exist in the bar and still be missing from the given menu. 'open' belongs to mFile, so every call that asks mEdit for it must behave as it does for 'none': menuItemNotFoundErr where there is a status, false from IsMenuCommandEnabled, and no effect from DisableMenuCommand. I check afterwards from nullptr that 'open' is still enabled and unmarked. Without that, a silent fallback to the bar could change mFile's item unseen.

For properties I store data under the same creator and tag twice, two bytes from nullptr and three bytes from mEdit. The different lengths make a mix-up visible at once: item 2 of mFile must report 2 and item 3 of mEdit must report 3. If both calls worked on the same item, the second would replace the first or the other item would have no property. Removing the data from mEdit must leave the two bytes in mFile.

The fill-in events deserve the same care, because a handler for kEventMenuPopulate may build items and so has a cost for the program. Three handlers write their menu's name to mLog. A search from mEdit should log only Edit, one from mFile should log File and then Recent, and one from mRecent only Recent. The bar gives File, Recent and Edit, which follows from the depth-first order that the header promises.

The disposed-menu case covers the mark calls with menuInvalidErr but none of the property calls. The header gives one rule for a menu that is gone, so the four property calls should answer the same. Asking from nullptr afterwards must give menuPropertyNotFoundErr, which proves that the refused call did not fall back to the bar and store data there.

I considered turning the starting menu into a parameter of one large suite. The expected results differ in kind, though: a found item, a mark, a size or a log. A table would need many fields that most rows leave unused, so separate cases next to their whole-bar counterparts are easier to read. They use only the fixture's menus, menus made with its NewMenuWith, the handler class and its helper from the test support and calls that the header declares, and no other file has to change.

@@ -343,6 +343,14 @@
     EXPECT_EQ(SetMenuCommandMark(theMenu, 'save', checkMark), menuInvalidErr);
     EXPECT_EQ(GetMenuCommandMark(theMenu, 'save', &theMark), menuInvalidErr);
     EXPECT_EQ(theMark, 77);
+    char theBuffer[2] = {'.', '.'};
+    ByteCount theSize = 0;
+    EXPECT_EQ(SetMenuCommandProperty(theMenu, 'save', 'MINE', 'data', 2, "hi"), menuInvalidErr);
+    EXPECT_EQ(GetMenuCommandPropertySize(theMenu, 'save', 'MINE', 'data', &theSize), menuInvalidErr);
+    EXPECT_EQ(GetMenuCommandProperty(theMenu, 'save', 'MINE', 'data', 2, nullptr, theBuffer), menuInvalidErr);
+    EXPECT_EQ(RemoveMenuCommandProperty(theMenu, 'save', 'MINE', 'data'), menuInvalidErr);
+    // The refused data did not go to the first 'save' of the bar instead.
+    EXPECT_EQ(GetMenuCommandPropertySize(nullptr, 'save', 'MINE', 'data', &theSize), menuPropertyNotFoundErr);
 }
 
 TEST_F(MenuManager, PlacesForResultsMustBeGiven)
@@ -865,6 +873,37 @@
     EXPECT_EQ(CountMenuItemsWithCommandID(nullptr, 'none'), 0u);
 }
 
+TEST_F(MenuManager, ItemsAreFoundFromTheMenuGiven)
+{
+    // 'save' is now at mFile 2, mRecent 2 and mEdit 3.
+    SetMenuItemCommandID(mRecent, 2, 'save');
+    MenuRef theMenu = nullptr;
+    MenuItemIndex theItem = 0;
+    // The numbers count from the menu given: the third match of the bar is the first one of mEdit.
+    EXPECT_EQ(GetIndMenuItemWithCommandID(mEdit, 'save', 1, &theMenu, &theItem), noErr);
+    EXPECT_EQ(theMenu, mEdit);
+    EXPECT_EQ(theItem, 3);
+    EXPECT_EQ(GetIndMenuItemWithCommandID(mFile, 'save', 2, &theMenu, &theItem), noErr);
+    EXPECT_EQ(theMenu, mRecent);
+    EXPECT_EQ(theItem, 2);
+    // A menu that is only held by an item can be the start as well.
+    EXPECT_EQ(GetIndMenuItemWithCommandID(mRecent, 'frst', 1, &theMenu, &theItem), noErr);
+    EXPECT_EQ(theMenu, mRecent);
+    EXPECT_EQ(theItem, 1);
+    // The search goes neither on to the next menu of the bar nor up to the menu that holds the start.
+    EXPECT_EQ(GetIndMenuItemWithCommandID(mFile, 'save', 3, &theMenu, &theItem), menuItemNotFoundErr);
+    EXPECT_EQ(GetIndMenuItemWithCommandID(mRecent, 'open', 1, &theMenu, &theItem), menuItemNotFoundErr);
+    EXPECT_EQ(theMenu, mRecent);
+    EXPECT_EQ(theItem, 1);
+    // A menu that is nowhere in the bar is searched when it is given, and only then.
+    const MenuRef theLoose = NewMenuWith(150, "Loose", {{"Open", 'open'}, {"Save", 'save'}});
+    EXPECT_EQ(GetIndMenuItemWithCommandID(theLoose, 'save', 1, &theMenu, &theItem), noErr);
+    EXPECT_EQ(theMenu, theLoose);
+    EXPECT_EQ(theItem, 2);
+    EXPECT_EQ(CountMenuItemsWithCommandID(nullptr, 'save'), 3u);
+    DisposeMenu(theLoose);
+}
+
 TEST_F(MenuManager, ACommandThatIsNotThereLeavesTheResultsAlone)
 {
     MenuRef theMenu = mEdit;
@@ -892,6 +931,13 @@
     // menus are searched after the whole bar.
     EXPECT_EQ(GetIndMenuItemWithCommandID(nullptr, 'save', 3, &theMenu, nullptr), noErr);
     EXPECT_EQ(theMenu, theHidden);
+    EXPECT_EQ(CountMenuItemsWithCommandID(nullptr, 'save'), 3u);
+    // A search that starts at a given menu leaves the hierarchical menus out.
+    EXPECT_EQ(CountMenuItemsWithCommandID(mFile, 'save'), 1u);
+    EXPECT_EQ(CountMenuItemsWithCommandID(mEdit, 'save'), 1u);
+    EXPECT_EQ(GetIndMenuItemWithCommandID(mEdit, 'save', 2, nullptr, nullptr), menuItemNotFoundErr);
+    // The hierarchical menu can be the start itself.
+    EXPECT_EQ(CountMenuItemsWithCommandID(theHidden, 'save'), 1u);
     DeleteMenu(150);
     DisposeMenu(theHidden);
 }
@@ -929,6 +975,30 @@
     EXPECT_TRUE(IsMenuCommandEnabled(nullptr, 'save'));
 }
 
+TEST_F(MenuManager, CommandsAreWorkedOnInTheMenuGiven)
+{
+    UniChar theMark = 99;
+    // The mark goes to mEdit item 3. The first 'save' of the bar, mFile item 2, stays unmarked.
+    EXPECT_EQ(SetMenuCommandMark(mEdit, 'save', checkMark), noErr);
+    EXPECT_EQ(GetMenuCommandMark(mEdit, 'save', &theMark), noErr);
+    EXPECT_EQ(theMark, checkMark);
+    EXPECT_EQ(GetMenuCommandMark(nullptr, 'save', &theMark), noErr);
+    EXPECT_EQ(theMark, 0);
+    DisableMenuCommand(mEdit, 'save');
+    EXPECT_FALSE(IsMenuItemEnabled(mEdit, 3));
+    EXPECT_TRUE(IsMenuItemEnabled(mFile, 2));
+    EXPECT_FALSE(IsMenuCommandEnabled(mEdit, 'save'));
+    EXPECT_TRUE(IsMenuCommandEnabled(nullptr, 'save'));
+    // Enabling from the bar reaches mFile's item, so mEdit's stays disabled until mEdit is given.
+    EnableMenuCommand(nullptr, 'save');
+    EXPECT_FALSE(IsMenuItemEnabled(mEdit, 3));
+    EnableMenuCommand(mEdit, 'save');
+    EXPECT_TRUE(IsMenuItemEnabled(mEdit, 3));
+    // The menus held by the given one belong to it: 'scnd' is mRecent's item 2.
+    DisableMenuCommand(mFile, 'scnd');
+    EXPECT_FALSE(IsMenuItemEnabled(mRecent, 2));
+}
+
 TEST_F(MenuManager, ACommandThatIsNotThereGetsAStatus)
 {
     UniChar theMark = 99;
@@ -943,6 +1013,17 @@
     DisableMenuCommand(nullptr, 'none');
     EXPECT_EQ(SetMenuCommandProperty(nullptr, 'none', 'MINE', 'data', 1, "a"), menuItemNotFoundErr);
     EXPECT_EQ(GetMenuCommandPropertySize(nullptr, 'none', 'MINE', 'data', &theSize), menuItemNotFoundErr);
+    // 'open' is in mFile, so for a search from mEdit it is missing just as well.
+    EXPECT_EQ(GetMenuCommandMark(mEdit, 'open', &theMark), menuItemNotFoundErr);
+    EXPECT_EQ(theMark, 99);
+    EXPECT_EQ(SetMenuCommandMark(mEdit, 'open', checkMark), menuItemNotFoundErr);
+    EXPECT_EQ(SetMenuCommandProperty(mEdit, 'open', 'MINE', 'data', 1, "a"), menuItemNotFoundErr);
+    EXPECT_FALSE(IsMenuCommandEnabled(mEdit, 'open'));
+    DisableMenuCommand(mEdit, 'open');
+    // None of these calls fell back to the item in mFile.
+    EXPECT_TRUE(IsMenuCommandEnabled(nullptr, 'open'));
+    EXPECT_EQ(GetMenuCommandMark(nullptr, 'open', &theMark), noErr);
+    EXPECT_EQ(theMark, 0);
 }
 
 TEST_F(MenuManager, ACommandKeepsDataAtItsFirstItem)
@@ -960,6 +1041,26 @@
     EXPECT_EQ(RemoveMenuCommandProperty(nullptr, 'cut ', 'MINE', 'data'), noErr);
     // After the removal there is nothing left to remove, so menuPropertyNotFoundErr is reported.
     EXPECT_EQ(RemoveMenuCommandProperty(nullptr, 'cut ', 'MINE', 'data'), menuPropertyNotFoundErr);
+}
+
+TEST_F(MenuManager, DataOfACommandIsKeptInTheMenuGiven)
+{
+    char theBuffer[3] = {'.', '.', '.'};
+    ByteCount theSize = 0;
+    // The same creator and tag at two items with the same command. The sizes tell them apart.
+    EXPECT_EQ(SetMenuCommandProperty(nullptr, 'save', 'MINE', 'data', 2, "hi"), noErr);
+    EXPECT_EQ(SetMenuCommandProperty(mEdit, 'save', 'MINE', 'data', 3, "abc"), noErr);
+    EXPECT_EQ(GetMenuItemPropertySize(mFile, 2, 'MINE', 'data', &theSize), noErr);
+    EXPECT_EQ(theSize, 2u);
+    EXPECT_EQ(GetMenuItemPropertySize(mEdit, 3, 'MINE', 'data', &theSize), noErr);
+    EXPECT_EQ(theSize, 3u);
+    EXPECT_EQ(GetMenuCommandProperty(mEdit, 'save', 'MINE', 'data', 3, nullptr, theBuffer), noErr);
+    EXPECT_EQ(std::string(theBuffer, 3), "abc");
+    // Removing the data from mEdit's item leaves that of mFile's item.
+    EXPECT_EQ(RemoveMenuCommandProperty(mEdit, 'save', 'MINE', 'data'), noErr);
+    EXPECT_EQ(GetMenuCommandPropertySize(mEdit, 'save', 'MINE', 'data', &theSize), menuPropertyNotFoundErr);
+    EXPECT_EQ(GetMenuCommandPropertySize(nullptr, 'save', 'MINE', 'data', &theSize), noErr);
+    EXPECT_EQ(theSize, 2u);
 }
 
 TEST_F(MenuManager, ASearchLetsEachMenuFillItselfFirst)
@@ -990,6 +1091,29 @@
     EXPECT_EQ(theCommand, MenuCommand('late'));
     // mRecent is populated once during the search.
     EXPECT_EQ(mLog, Log{"populate"});
+}
+
+TEST_F(MenuManager, ASearchFillsOnlyTheMenusItLooksInto)
+{
+    const TestHandler theFile(GetMenuEventTarget(mFile), "File", mLog, Answer(noErr),
+                              {{kEventClassMenu, kEventMenuPopulate}});
+    const TestHandler theRecent(GetMenuEventTarget(mRecent), "Recent", mLog, Answer(noErr),
+                                {{kEventClassMenu, kEventMenuPopulate}});
+    const TestHandler theEdit(GetMenuEventTarget(mEdit), "Edit", mLog, Answer(noErr),
+                              {{kEventClassMenu, kEventMenuPopulate}});
+    EXPECT_EQ(CountMenuItemsWithCommandID(mEdit, 'save'), 1u);
+    EXPECT_EQ(mLog, Log{"Edit"});
+    mLog.clear();
+    // mFile's item 3 holds mRecent, which is therefore filled too.
+    EXPECT_EQ(CountMenuItemsWithCommandID(mFile, 'save'), 1u);
+    EXPECT_EQ(mLog, (Log{"File", "Recent"}));
+    mLog.clear();
+    // The menu that holds the start is not looked into.
+    EXPECT_EQ(CountMenuItemsWithCommandID(mRecent, 'frst'), 1u);
+    EXPECT_EQ(mLog, Log{"Recent"});
+    mLog.clear();
+    EXPECT_EQ(CountMenuItemsWithCommandID(nullptr, 'save'), 2u);
+    EXPECT_EQ(mLog, (Log{"File", "Recent", "Edit"}));
 }
 
 TEST_F(MenuManager, ASearchSurvivesMenusThatGoOnTheWay)
